Under a date picture such as "yyyy-mm-dd", Format raises error 6 when the value is a number, or text read as one, that lies outside the valid years, like "20040401". Uncaught, that ends the process. Such a value should come back as its own text instead.

The comment at the top says that a value whose conversion fails comes back through CStr. dateIn signals that failure with nullopt, but it returns nullopt only for text that neither parseDate nor parseNumber can read. Everything else, except text that parseDate reads, goes to CDate or DateTime::fromSerial, and both raise error 6 when the number falls outside the years 100 to 9999. parseNumber itself raises the same error for text beyond the range of a double. These errors leave dateIn as exceptions, so the fallback is never reached.

Take the text "20040401" under "yyyy-mm-dd". It has no separators, so parseDate should reject it, and parseNumber then gives 20040401. The last valid day, 9999-12-31, has the serial 2958465, so fromSerial raises error 6. With the new handling dateIn gives nullopt and the result is "20040401". The double 1e10 takes the CDate route and now comes back as "10000000000". The text "38078" is in range and still gives "2004-04-01".

I catch the error inside dateIn rather than comparing the serial with limits first. fromSerial rounds to the second and owns the valid years, so a second pair of limits here could disagree with it at the edges. The handler accepts only ErrorNumber::Overflow and rethrows anything else, so an unrelated failure is not hidden. NaN needs its own check, because a range test may not reject it reliably. I therefore return nullopt for any non-finite double before the conversion, which settles Infinity as well.

A caller that relied on error 6 from a date picture would notice the difference. Callers mostly pass real dates, although a recordset field such as doutbilldate could hold text. The top comment should state that an out-of-range number counts as a failed conversion. Tests should pin "20040401", "1E400", 1e10, Infinity and NaN under a date picture, along with "38078" and a serial on the last valid day to show that valid numbers are still formatted.

@@ -2,8 +2,9 @@
  * Formats a Value under one of three kinds of picture, tried in order: the bare "0" and "0.00"
  * forms, a simple number picture of 0, #, comma, point and a last percent, and a date picture of
  * y, m, d, h, n and s runs. Each kind first converts the value, to a Decimal for numbers or a
- * DateTime for dates, and when that fails the value comes back through CStr. Numbers round half
- * away from zero through roundedTo; date fields are padded to their run's length.
+ * DateTime for dates, and when that fails the value comes back through CStr; a number outside the
+ * valid years of a DateTime fails in this way too. Numbers round half away from zero through
+ * roundedTo; date fields are padded to their run's length.
  */
 #include "base/Format.h"
 
@@ -43,10 +44,17 @@
 }
 
 std::optional<DateTime> dateIn(const Value& value) {
-  if (!value.isText()) return CDate(value);
-  const std::string& text = value.as<std::string>();
-  if (const auto date = parseDate(text)) return date;
-  if (const auto number = parseNumber(text)) return DateTime::fromSerial(*number);
+  // Infinity and NaN name no date, as they give no number in decimalOfNumber.
+  if (value.kind() == Value::Kind::Double && !std::isfinite(value.as<double>())) return std::nullopt;
+  try {
+    if (!value.isText()) return CDate(value);
+    const std::string& text = value.as<std::string>();
+    if (const auto date = parseDate(text)) return date;
+    if (const auto number = parseNumber(text)) return DateTime::fromSerial(*number);
+  } catch (const RuntimeError& error) {
+    // A number out of range, such as the text "20040401", is no date: Format shows its own text.
+    if (!error.is(ErrorNumber::Overflow)) throw;
+  }
   return std::nullopt;
 }
 
